The script fuzz target checks too little after it applies a set line. It reads back the field the line names and stops there, so a write that stores the right value but also changes a neighbouring field, the other fighter or the random generator state passes unnoticed. The damage would only show later, as a headless run that diverges for no visible reason. After each accepted set line, the target should also trap when anything in the game state outside the named field differs from what it was just before that line. Lines that change just their own field must keep passing.

The loop in LLVMFuzzerTestOneInput applies each Set event with applySet and then asks setTookEffect whether the write worked. setTookEffect finds the record through recordOf and reads one field with readDouble or readInteger. It compares the result with the value in the event, which catches a value that was cut to fit. It says nothing about the rest of the state, so the harness accepts any amount of collateral change as long as the named field reads back correctly.

That matters because the state records pack many small fields side by side, and applySet has to choose a width from the field kind. The most natural mistake in such code is a write that is too wide, and that is the mistake a read-back of the same field cannot see. On a little-endian machine the low byte lands where it should, and the higher bytes land in the fields that follow. A memory sanitizer probably does not help either, because the stray bytes still fall inside the same GameState object.

Take the script line "0 set modoTela 5". In the match record modoTela is a one-byte field at offset 0 and itemMenu is the byte after it, with a start value of 1. Suppose the write copied four bytes instead of one. modoTela would read back as 5 and itemMenu would become 0. Under the present lines setTookEffect compares 5 with 5, returns true, and the input passes. Under the new lines the field covers offset 0 up to but not including 1, the byte at offset 1 differs from its earlier value, and the target traps. With a correct one-byte write, both versions accept the line.

I take a byte image of the state immediately before applySet and compare it with the live state afterwards, leaving out the bytes of the named field. GameState is trivially copyable, so copying its bytes with memcpy is well defined. The field's position is the distance from the start of the state to the record recordOf returns, plus the field's own offset. Its length comes from its FieldKind. Two memcmp calls then cover everything in front of the field and everything behind it, including the other fighter, the effect slots and the generator.

The alternative closest to the existing code is to walk the name tables and read every other field with readInteger and readDouble. I decide against it because those readers handle only numeric kinds, so areas, button arrays and the version text would need their own comparisons. The generator state is in no table at all. A byte comparison needs none of that and does not go stale when a field joins a record. It also does not lean on the read functions, which belong to the same code as the write being checked.

Another option is to compare against g.start, which the harness already keeps. That fails as soon as a script has two set lines, because the first line's legitimate change would be blamed on the second. Taking the image inside the loop, once per Set event, makes each line answer for its own change. It costs one copy and one comparison of the state per set line, which is small for a record of this kind and happens only for Set events.

The byte image includes padding. Its contents do not matter, because the same object is examined before and after, and a write confined to its field has no reason to alter them. This assumes that the write functions store the field alone, which is what their declarations say, though it still has to be checked with a run over the existing corpus. If the named field ends exactly at the end of the state, the second comparison has length zero and succeeds.

For the kinds a set line cannot name, namely AREA, BTN4 and TEXT, the size helper returns 0. The two ranges then meet and cover the whole state, so an event that wrongly reached such a field and changed it would trap. I list those kinds explicitly instead of using a default label, so that the compiler can warn when a new kind appears. The check detects changes, not writes: a stray byte equal to the one already there leaves the state identical, and there is nothing to report.

setTookEffect stays as it is, because the two questions are separate: whether the field holds the requested value, and whether everything else was left alone. The seeds worth keeping are a one-byte field with a non-zero neighbour, such as modoTela, a field of each fighter, a floating-point field such as L1.hp, and two set lines in one script. All of them should pass with a correct applySet, while a deliberately widened write should make the modoTela seed trap.

@@ -1,8 +1,11 @@
 // The input-script parser on any bytes, and every set line it accepts written into the state of
-// a real game on the headless platform, as the runner does before a frame.
+// a real game on the headless platform, as the runner does before a frame. A set line must give
+// its field the value asked for and leave the rest of the state as it was.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,41 @@
     pelea::GameState start;
 };
 
+// The whole state as raw bytes, padding included.
+using StateBytes = std::array<unsigned char, sizeof(pelea::GameState)>;
+
+StateBytes bytesOf(const pelea::GameState& g) {
+    StateBytes bytes{};
+    std::memcpy(bytes.data(), &g, bytes.size());
+    return bytes;
+}
+
 // One game for the whole run: each input starts from the state it had after start-up.
 Game& game() {
     static Game g;
     g.form.g = g.start;
     return g;
+}
+
+// The bytes a field of this kind takes in its record; 0 for the kinds no set line can name.
+size_t settableSize(pelea::FieldKind kind) {
+    switch (kind) {
+        case pelea::FieldKind::U8:
+        case pelea::FieldKind::I8:
+            return sizeof(uint8_t);
+        case pelea::FieldKind::U16:
+        case pelea::FieldKind::I16:
+            return sizeof(uint16_t);
+        case pelea::FieldKind::I32:
+            return sizeof(int32_t);
+        case pelea::FieldKind::F64:
+            return sizeof(double);
+        case pelea::FieldKind::AREA:
+        case pelea::FieldKind::BTN4:
+        case pelea::FieldKind::TEXT:
+            return 0;
+    }
+    return 0;
 }
 
 const void* recordOf(const pelea::GameState& g, int fighter) {
@@ -42,6 +75,18 @@
         return platform::readDouble(record, *e.target.field) == e.doubleValue;
     }
     return platform::readInteger(record, *e.target.field) == e.intValue;
+}
+
+// Outside the field the line names, the state must be byte for byte what it was before: a write
+// wider than the field, for example, spills into the fields after it.
+bool restUntouched(const StateBytes& before, const pelea::GameState& g,
+                   const platform::ScriptEvent& e) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&g);
+    const auto* record = static_cast<const unsigned char*>(recordOf(g, e.target.fighter));
+    const size_t begin = static_cast<size_t>(record - now) + e.target.field->offset;
+    const size_t end = begin + settableSize(e.target.field->kind);
+    return std::memcmp(before.data(), now, begin) == 0 &&
+           std::memcmp(before.data() + end, now + end, before.size() - end) == 0;
 }
 
 // A refused script names one line of it in one line of text.
@@ -75,8 +120,10 @@
         frame = e.frame;
         line = e.line;
         if (e.kind != platform::EventKind::Set) continue;
+        const StateBytes before = bytesOf(g.form.g);  // per line: earlier set lines stay in it
         platform::applySet(g.form.g, e);
         if (!setTookEffect(g.form.g, e)) __builtin_trap();
+        if (!restUntouched(before, g.form.g, e)) __builtin_trap();
     }
     return 0;
 }
